The fuzz target should cover the dynamic step import fully and make a failure easy to place. Today a nonlinear dynamic read never asks for the first node group, and a linear dynamic read always does, so half of the combinations are never tried. When a non-finite value is found, the message gives only a table name and two indices. It does not say which of the many reads of that input stored the value, or which element holds it. Both dynamic analyses should be read with every choice of node groups, and the message should name the read and the element.

The gap in coverage comes from one expression. The loop over `g` from 0 to 7 uses the three bits of `g` as the node group flags, and it also uses `g % 2` to choose between `AnalisiDinamicaLineare` and `AnalisiDinamicaNonLineare`. The parity of `g` is the same bit as the first group flag, `g & 1`, so the analysis type and that flag are tied together.

With `g` equal to 0, the present code reads a nonlinear dynamic run with groups {0, 0, 0}. With `g` equal to 1 it reads a linear dynamic run with {1, 0, 0}, and with `g` equal to 6 a nonlinear one with {0, 1, 1}. Over the whole loop, the nonlinear type meets only the four choices whose first flag is 0, and the linear type only the four whose first flag is 1.

A nonlinear dynamic run that asks for the first group is an ordinary request for a user to make, and this target never tries it. The comment at the top speaks of all the node groups a dynamic run may ask for. That is true of the flags taken alone, but not of the flags together with the analysis type, so the comment should state the pairing once the loop honours it.

The second problem shows only when a check fails. `NonFinito` prints the table name and two indices, then aborts. A file that holds the ACCN marker is read once as linear static, once as pushover and eight times as dynamic, so `Spost(4, 2)` could come from any of ten reads. Whoever debugs it has to step through the reads to find the right one.

For the element tables the message says even less. `Iperstat`, `HingeRot` and `DefPlTruss` are checked for each element in `ListaElementi()`, but only the row `i` and the column `c` reach `NonFinito`. A message about `Iperstat(3, 1)` therefore fits each element of the portal equally well, although the brace is a truss in a solver group of its own and probably takes a different path through the import.

Both problems have the same cause: a read exists only as loose arguments to `Passi`, so nothing can enumerate the reads properly or name the current one. I describe a read by a small struct, `Lettura`. It holds a name for the message, the analysis type, the dynamic input, the three group flags and the marker the file must hold. `PreparaLetture` fills the list of step reads once, in `LLVMFuzzerInitialize`, because the list depends on nothing in the input.

In that list each of the eight group choices gets one nonlinear and one linear entry, for each of the two dynamic inputs. For `g` equal to 1 there are now two reads with {1, 0, 0}, where before there was only the linear one. I keep `g` as the outer loop and put the nonlinear entry first. The dynamic reads made today then still happen in the same relative order, with the missing ones in between.

A narrower fix would be a second call to `Passi` inside the loop, with the types exchanged. It would close the coverage gap, but the failure message would still need the type, the input and the flags from somewhere. Another choice is to pass a description down through `RisultatiFiniti` and `Finiti` to `NonFinito`. That changes every signature on the way for the sake of a path that ends in an abort.

I use a file-level pointer instead, `inCorso`, next to `mappa` and `job`, which are already shared in that way. `Passi` points it at the read it is about to make, and the linear static read points it at its own description. It starts at `staticaLineare`, so `NonFinito` can dereference it without a test. The list does not grow after initialisation, so the addresses stay valid.

The linear static import stays outside the list, because it goes through a different function and needs `iLoadCaseDrain`. It sets neither `TipoInputDinamico` nor `RisultatiDinamica`, so the message prints those two only for the other types. Otherwise it would show settings that the read did not use.

The marker rules stay as they are. The pushover read happens whatever marker the file holds, even with none, and a null `marcatore` expresses that. The nonlinear static read still needs `  AnalTitl STAT`, and the dynamic ones need the ACCN or FORN line that belongs to their input. The first part of the message also keeps its wording, so a search for "non-finite value stored in" still finds it. For a bad end force of the brace in a nonlinear dynamic read, the text after the indices becomes " of element 2", and a second line gives the run, the input and the three flags.

The price is time per input. A file with only the ACCN marker goes from ten reads to eighteen, and one with ACCN and FORN but no STAT goes from eighteen to thirty-four. An input with neither dynamic marker makes the same reads as before, which probably describes most random bytes. The marker is searched once per entry rather than once per kind of run; that scan should be small next to writing and parsing the file, so I do not store the result.

The reads of one input still run on the same model, one after another, as they do now. I considered rebuilding the portal before each read, but reading results over earlier ones is a situation worth exercising too. It does mean that a named read may show a value left by an earlier read. The message then names the first read whose check met the value, which is still the right place to start.

No check becomes weaker: the same tables are tested for finite values after each successful read, and the new combinations go through the same `RisultatiFiniti`. What has to hold is that both dynamic types appear with all eight flag choices for each input, and that the reads made today are still made. The existing corpus can be replayed as it is, since the input is still the plain bytes of the file. The message can be checked by hand by forcing a call to `NonFinito` for an element table.

@@ -1,11 +1,13 @@
 // The external solver's user output (<job>.usr) on any bytes, read as the
 // linear static import and as the step import of every kind of run whose
-// marker the bytes hold (all the node groups a dynamic run may ask for).
+// marker the bytes hold (both dynamic analyses, each with every choice of the
+// node groups a run may ask for).
 // The model in memory is a portal frame of three nodes and three elements,
 // the brace a truss in a group of its own: the frame of the solver fixtures,
 // built anew from the empty model at each input, so that no input depends on
 // what the one before it read. A read that succeeds must have stored finite
-// values only, in every row it fills.
+// values only, in every row it fills; a failure names the value, its element
+// and the run the file was read as.
 #include "AmbienteFuzz.h"
 #include "ModelloFuzz.h"
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace brumak;
 
@@ -35,6 +38,22 @@
 // The solver's element groups of the portal: only read by the imports.
 MappaElementiDrain mappa;
 QString job;
+
+// One read of the file: the run it is taken for.
+struct Lettura {
+    const char* nome;          // as a failure names it
+    int tipo;                  // TipoAnalisi
+    int input;                 // TipoInputDinamico
+    std::array<int, 3> gruppi; // RisultatiDinamica
+    const char* marcatore;     // what the file must hold; nullptr: read in any case
+};
+
+// The linear static import has a function of its own and asks for no groups.
+const Lettura staticaLineare{"linear static", AnalisiLineareStatica, 0, {0, 0, 0}, nullptr};
+// The reads of the step import, in the order they are made.
+std::vector<Lettura> letturePassi;
+// The read under way, for the message of a failure.
+const Lettura* inCorso = &staticaLineare;
 
 void Portale() {
     fuzz::ModelloVuoto();
@@ -66,6 +85,21 @@
     }
 }
 
+void PreparaLetture() {
+    // The pushover run is read whatever marker the file holds (a missing one too).
+    letturePassi.push_back({"pushover", AnalisiPushOver, 0, {1, 0, 0}, nullptr});
+    letturePassi.push_back({"nonlinear static", AnalisiStaticaNonLineare, 0, {1, 0, 0}, "  AnalTitl STAT"});
+    for (int input : {0, 1}) {
+        const char* marcatore = input == 0 ? "  AnalTitl ACCN" : "  AnalTitl FORN";
+        // The eight choices of the three groups, each for both analyses.
+        for (int g = 0; g < 8; ++g) {
+            const std::array<int, 3> gruppi{g & 1, (g >> 1) & 1, (g >> 2) & 1};
+            letturePassi.push_back({"nonlinear dynamic", AnalisiDinamicaNonLineare, input, gruppi, marcatore});
+            letturePassi.push_back({"linear dynamic", AnalisiDinamicaLineare, input, gruppi, marcatore});
+        }
+    }
+}
+
 void GruppiSolutore() {
     const int g1 = mappa.NuovoGruppo(), g2 = mappa.NuovoGruppo();
     mappa.Aggiungi(g1, 1);
@@ -73,8 +107,17 @@
     mappa.Aggiungi(g2, 2);
 }
 
-[[noreturn]] void NonFinito(const char* dove, int i, int j) {
-    std::fprintf(stderr, "non-finite value stored in %s(%d, %d)\n", dove, i, j);
+// Ends the input at value (i, j) of a table, naming the read under way and the
+// element that the table belongs to (0 for a table of the whole model).
+[[noreturn]] void NonFinito(const char* dove, int i, int j, int elemento = 0) {
+    const Lettura& l = *inCorso;
+    std::fprintf(stderr, "non-finite value stored in %s(%d, %d)", dove, i, j);
+    if (elemento) std::fprintf(stderr, " of element %d", elemento);
+    std::fprintf(stderr, "\nread as %s", l.nome);
+    if (l.tipo != AnalisiLineareStatica)
+        std::fprintf(stderr, ", TipoInputDinamico %d, RisultatiDinamica {%d, %d, %d}", l.input, l.gruppi[0],
+                     l.gruppi[1], l.gruppi[2]);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -99,21 +142,24 @@
         s.iResultsCase = c;
         for (const auto& e : ListaElementi()) {
             for (int i = 1; i <= 6; ++i)
-                if (!std::isfinite(e->Iperstat(i).Valore)) NonFinito("Iperstat", i, c);
+                if (!std::isfinite(e->Iperstat(i).Valore)) NonFinito("Iperstat", i, c, e->iElemento);
             if (!passi) continue;
             // The rows read and the rows the import works out from them.
             for (int i = 1; i <= 6; ++i)
-                if (!std::isfinite(e->HingeRot(i))) NonFinito("HingeRot", i, c);
+                if (!std::isfinite(e->HingeRot(i))) NonFinito("HingeRot", i, c, e->iElemento);
             for (int i = 1; i <= 3; ++i)
-                if (!std::isfinite(e->DefPlTruss(i))) NonFinito("DefPlTruss", i, c);
+                if (!std::isfinite(e->DefPlTruss(i))) NonFinito("DefPlTruss", i, c, e->iElemento);
         }
     }
 }
 
-void Passi(int tipo, int input, std::array<int, 3> gruppi) {
+// One read of the step import, with the shared state set for its run.
+void Passi(const Lettura& lettura) {
     auto& s = Stato();
-    s.TipoAnalisi = tipo;
-    s.TipoInputDinamico = input;
+    const auto& gruppi = lettura.gruppi;
+    inCorso = &lettura;
+    s.TipoAnalisi = lettura.tipo;
+    s.TipoInputDinamico = lettura.input;
     s.RisultatiDinamica = Vettore<int>{gruppi[0], gruppi[1], gruppi[2]};
     if (LeggeRisultatiPassi(job, mappa)) RisultatiFiniti(true);
     s.AnalisiFallita = 0;
@@ -124,6 +170,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::Inizializza(argc, argv);
     GruppiSolutore();
+    PreparaLetture();
     job = fuzz::Cartella().filePath(QStringLiteral("Portale"));
     return 0;
 }
@@ -139,16 +186,11 @@
     auto& s = Stato();
     s.TipoAnalisi = AnalisiLineareStatica;
     s.iLoadCaseDrain = 1;
+    inCorso = &staticaLineare;
     if (LeggeStaticaLineareDrain(job, mappa)) RisultatiFiniti(false);
     s.AnalisiFallita = 0;
 
-    // A static run reads whatever marker the file holds (a missing one too).
-    Passi(AnalisiPushOver, 0, {1, 0, 0});
-    if (testo.contains("  AnalTitl STAT")) Passi(AnalisiStaticaNonLineare, 0, {1, 0, 0});
-    for (int input : {0, 1}) {
-        if (!testo.contains(input == 0 ? "  AnalTitl ACCN" : "  AnalTitl FORN")) continue;
-        for (int g = 0; g < 8; ++g)
-            Passi(g % 2 ? AnalisiDinamicaLineare : AnalisiDinamicaNonLineare, input, {g & 1, (g >> 1) & 1, (g >> 2) & 1});
-    }
+    for (const auto& lettura : letturePassi)
+        if (!lettura.marcatore || testo.contains(lettura.marcatore)) Passi(lettura);
     return 0;
 }
